The render command can only print its page to stdout. Saving a page therefore means a shell redirect, which empties an existing file even when rendering then fails. Please add an `--output FILE` option that saves the page to that file, leaves stdout empty, and keeps the previous file if the render or the write fails. An empty path should be refused, and the usage texts should mention the option.

Today `renderCommand` converts the filled page to UTF-8 and hands the bytes to `std::fwrite` on stdout, so a caller who wants a file has to redirect. The shell truncates the target of a redirect before the program starts. With `render ABC --theme > page.html`, the parser refuses the missing value and the command returns `CliUsage`, but the old `page.html` is already empty. The command takes care to fail before it writes anything, and the redirect defeats that.

I add `output` to the options that take a value. At present `render ABC --output page.html` ends in `usage(error)` with exit code 2, because `output` is not a known option. Afterwards, for a recipe and theme that render, it puts the same bytes that stdout would get into `page.html`, prints nothing on stdout and returns `CliOK`. Without the option, the `fwrite` and `fflush` path runs exactly as before, so existing pipelines get the same bytes.

For the write I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing truncates its target at once, so a full disk halfway through would cost the user the old page, which is the very problem I want to remove. `QSaveFile` normally writes to a temporary file and replaces the target only in `commit()`; if the function returns before that, the temporary file is discarded. I check `open`, the byte count from `write`, and `commit` together, because each can fail, and one message with the path and `errorString()` covers all three. For the exit code I return `CliNoLibrary`: the CLI contract already lists a failed write under code 3, and `CliUsage` would wrongly suggest that the command line was malformed.

An empty path needs its own check, since `--output "$UNSET"` would otherwise look the same as no option and send the page to stdout. The CLI already has `checkPathArgument` for this case, so I use it right after parsing, before the library is opened, and return `CliUsage`. That helper prints its own message, so the comment on `usage` claiming that every argument error goes through it needs an exception. The comment above `renderCommand` also has to name the file as a destination and admit that a failed write can come late. The synopsis exists twice, once in the usage error and once in the registration, and both have to gain the option.

A test should render one recipe with and without `--output` and compare the file's bytes with the captured stdout, also checking that stdout is empty in the file case. A second should point `--output` at an existing file, make the command fail with an unknown uniqueID, and find the file's old content intact. A third should use a target inside a folder that does not exist and expect exit code 3 with a message on stderr, and a fourth should pass an empty path and expect exit code 2.

@@ -7,30 +7,40 @@
 #include "platform/UserDefaults.h"
 #include "present/RecipeDisplayController.h"
 
+#include <QSaveFile>
+
 #include <cstdio>
 
 namespace {
 
-// Every argument error in these commands goes through here, so each one prints its message through
-// CliSession and ends with the same CliUsage exit code.
+// Every argument error in these commands but an empty path goes through here, so each one prints its
+// message through CliSession and ends with the same CliUsage exit code; checkPathArgument prints the
+// message for an empty path itself.
 int usage(const QString& message) {
     CliSession::printError(message);
     return CliUsage;
 }
 
 // Finds one recipe by uniqueID, picks a theme template for the chosen mode, fills the page and
-// writes it to stdout as UTF-8; every failure returns before anything is written.
+// writes it as UTF-8 to stdout, or to the file given with --output. Every failure but that of the
+// write itself returns before anything is written.
 int renderCommand(CliSession& session, const QStringList& args) {
     static const QString synopsis = QStringLiteral(
         "usage: render UNIQUEID [--theme NAME] [--alternate] [--mode \"Recipe View\"|\"Full Screen\"] "
-        "[--height N]");
+        "[--height N] [--output FILE]");
     CliOptions options;
     QString error;
-    // theme, mode and height take a value, while alternate is a bare flag; an unknown option or a
-    // missing value ends in the parser's own message.
-    if (!parseCliOptions(args, {QStringLiteral("theme"), QStringLiteral("mode"), QStringLiteral("height")},
+    // theme, mode, height and output take a value, while alternate is a bare flag; an unknown
+    // option or a missing value ends in the parser's own message.
+    if (!parseCliOptions(args,
+                         {QStringLiteral("theme"), QStringLiteral("mode"), QStringLiteral("height"),
+                          QStringLiteral("output")},
                          {QStringLiteral("alternate")}, &options, &error))
         return usage(error);
+    // An empty --output is refused here, so below an empty path always means stdout.
+    const QString output = options.value(QStringLiteral("output"));
+    if (options.has(QStringLiteral("output")) && !checkPathArgument(output, QStringLiteral("--output")))
+        return CliUsage;
     // Exactly one positional argument, the uniqueID, is allowed; none or two print the synopsis.
     if (options.positional.size() != 1)
         return usage(synopsis);
@@ -101,8 +111,19 @@
     const QByteArray page = RecipeDisplayController::filledPage(recipe, found->text, found->basePath, height,
                                                                 RenderSettings::fromUserDefaults())
                                 .toUtf8();
-    // The bytes are written raw with no newline added, and stdout is flushed so the whole page is
-    // out before the exit code is returned.
+    // With --output the same bytes go to that file and stdout stays empty; a file already there is
+    // replaced only once the whole page is written, so a failed write keeps the old one.
+    if (!output.isEmpty()) {
+        QSaveFile file(output);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+            CliSession::printError(
+                QStringLiteral("The page could not be written to %1: %2").arg(output, file.errorString()));
+            return CliNoLibrary;
+        }
+        return CliOK;
+    }
+    // Otherwise the bytes are written raw with no newline added, and stdout is flushed so the whole
+    // page is out before the exit code is returned.
     std::fwrite(page.constData(), 1, size_t(page.size()), stdout);
     std::fflush(stdout);
     return CliOK;
@@ -113,7 +134,8 @@
 const CliCommandRegistration renderRegistration(
     QStringLiteral("render"),
     QStringLiteral(
-        "UNIQUEID [--theme NAME] [--alternate] [--mode \"Recipe View\"|\"Full Screen\"] [--height N]"),
+        "UNIQUEID [--theme NAME] [--alternate] [--mode \"Recipe View\"|\"Full Screen\"] [--height N] "
+        "[--output FILE]"),
     renderCommand);
 
 } // namespace
